Some single-value streaming tests can pass although the text under test was never applied. Reading back an empty string or a zero float proves nothing, because a new widget already holds that value. The tests for refused string and Char texts look only at the exception, so a partly applied value would go unnoticed, and no malformed float text is tried there. The refused Count of 5000 is checked by exception type alone. These tests should fail when an accepted text is not applied, when a refused one changes the property, or when the setter's message is altered.

The single-value tests feed a text to SetPropFromText and compare the property with the expected value afterwards. That comparison is only worth something if the property held another value beforehand. In the string loop each row makes a new TTestWidget, whose Caption is empty, and then reads the row's text into it. For the row whose text is two quotes, the expected value is the empty string, so the check succeeds even if SetPropFromText does nothing at all.

The float loop has the same problem in another form. It shares one widget between the rows, and Ratio starts at 0. The rows for 0 and for negative zero both have the text 0.000000000000000000, and since -0.0L compares equal to 0, neither of them can tell a value that was read from one that was already there. The later rows are safe only because their values differ from those of the rows before them.

The cure is to put a value into the property that no row expects, just before the text is applied. With the present lines, a SetPropFromText that did nothing would leave Caption at "" and Ratio at 0, and both checks would pass. With "unset" in Caption and 7 in Ratio, the same fault gives "unset" against "" and 7 against 0, and both checks fail. The Char loop already works this way with 'x', so this follows a habit of the file. Reordering the float rows would also help for the moment, but it would make the test depend on the order of its table, and the next person to sort the rows would bring the gap back without noticing.

The refusals are the other half. The string test expects an EReadError for #55357 followed by a quoted x and for #1114112, and the Char test expects one for 'ab' and for #256, but neither looks at the property afterwards. A reader that stored the first character of 'ab' and then raised the error would pass today. SetPropFromText is declared as ParsePropValue followed by SetPropValue, so a text that fails to parse must leave the property alone. I set a known value first and compare it after each error, so that a failure points at the text that caused it.

For floats there is no refusal in the test at all, although the same rule applies. I use 13abc right after the whole number 12 has been accepted. The number in front matters: with 12abc, a reader that took the leading digits and then complained would leave 12 in Ratio, which is exactly what the check expects. With 13abc such a reader leaves 13 and the check fails, while a correct one raises EReadError and keeps 12. The form reader probably rejects such a token while it splits the text into tokens, before the property's type matters, so I expect the same exception here.

The last weak spot is Count with the text 5000. Its comment says that the setter's own failure reaches the caller unchanged, yet EXPECT_THROW compares only the type, so an EConvertError with a prefix put in front of the message would pass. I catch the exception and compare its text with "Count must not exceed 1000", in the same try and catch shape as the check just above it. An exception of another type is still a failure, because nothing in the test catches it and the framework reports it.

After that error the count has to be the -3 that the form text gave edAmount. The setter should throw before it assigns, so this holds as long as nothing writes the field on the way. It also covers a refusal that comes from the setter and not from the parser, which the string, Char and float cases cannot do.

None of this touches the classes, their registrations or the expected texts. The existing comparisons stay, and the refusal of 5000 becomes stricter. What the tests should pin down is simple: an accepted text replaces what was there, and a refused one leaves it as it was.

@@ -595,6 +595,9 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(ValueToText(C.Value, Str), C.Text);
     auto W = std::make_unique<TTestWidget>(nullptr);
+    // A new widget's Caption is empty, and so is the value of the first row. With another text in
+    // it, that row too fails if nothing is applied.
+    W->Caption = "unset";
     // Reads the expected text back, so each row checks the reader and the writer against each
     // other.
     SetPropFromText(*W, *GetPropInfo(*W, "Caption"), C.Text, nullptr);
@@ -611,10 +614,14 @@
   EXPECT_EQ(W->Caption,
             "\xF0\x9F\x98\x80"
             "A");
+  // A refused text must not be applied in part either: the caption is compared after each error.
+  W->Caption = "kept";
   // The first half of a pair needs its second half right behind it; a quoted x there is an error.
   EXPECT_THROW(SetPropFromText(*W, Caption, "#55357'x'", nullptr), EReadError);
+  EXPECT_EQ(W->Caption, "kept");
   // 1114112 is hexadecimal 110000, one past the highest Unicode code point.
   EXPECT_THROW(SetPropFromText(*W, Caption, "#1114112", nullptr), EReadError);
+  EXPECT_EQ(W->Caption, "kept");
 }
 
 // Unsigned hexadecimal is the property's bit pattern; with a sign it is a plain number.
@@ -662,9 +669,13 @@
     SetPropFromText(*W, Char, C.Text, nullptr);
     EXPECT_EQ(W->PasswordChar, C.Value) << C.Text;
   }
-  // A Char takes exactly one character, and 256 is one more than a byte can hold.
+  // A Char takes exactly one character, and 256 is one more than a byte can hold. Neither the
+  // first character of the one nor the low byte of the other may end up in the property.
+  W->PasswordChar = 'x';
   EXPECT_THROW(SetPropFromText(*W, Char, "'ab'", nullptr), EReadError);
+  EXPECT_EQ(W->PasswordChar, 'x');
   EXPECT_THROW(SetPropFromText(*W, Char, "#256", nullptr), EReadError);
+  EXPECT_EQ(W->PasswordChar, 'x');
 }
 
 TEST_F(StreamingTest, LongStringsGoOntoContinuationLines) {
@@ -714,11 +725,18 @@
   const TPropInfo& Ratio = *GetPropInfo(*W, "Ratio");
   for (const auto& C : Cases) {
     EXPECT_EQ(ValueToText(C.Value, Float), C.Text);
+    // Ratio starts at 0, which is what the first two rows expect. A value that no row uses makes
+    // them fail too if the text was not applied.
+    W->Ratio = 7;
     SetPropFromText(*W, Ratio, C.Text, nullptr);
     EXPECT_EQ(W->Ratio, C.Value) << C.Text;
   }
   // A whole number without a decimal point is accepted for a floating-point property.
   SetPropFromText(*W, Ratio, "12", nullptr);
+  EXPECT_EQ(W->Ratio, 12.0L);
+  // Letters behind the digits spoil the number. It differs from the 12 above, so taking just its
+  // digits would show.
+  EXPECT_THROW(SetPropFromText(*W, Ratio, "13abc", nullptr), EReadError);
   EXPECT_EQ(W->Ratio, 12.0L);
 }
 
@@ -760,9 +778,15 @@
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "unexpected '13' after the end");  // no line for a single value
   }
-  // A setter's own failure reaches the caller unchanged.
-  EXPECT_THROW(SetPropFromText(*Amount, *GetPropInfo(*Amount, "Count"), "5000", Form.get()),
-               EConvertError);
+  // A setter's own failure reaches the caller unchanged, message included, and the count read from
+  // the form stays.
+  try {
+    SetPropFromText(*Amount, *GetPropInfo(*Amount, "Count"), "5000", Form.get());
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Count must not exceed 1000");
+  }
+  EXPECT_EQ(Amount->Count(), -3);
 }
 
 TEST_F(StreamingTest, ReadsALayoutIntoAFormMadeInCode) {
